Make it safe to replace the enter and leave lists of `CDravelAnimatorOnMouseMove` at awkward moments. Today the behaviour passes a list to be run without holding it for the run, so an action that replaces that list can release it while it is still executing. The old list is also released while its slot still points at it, so code reached from its destruction can get a dying list. A started list should stay alive to its end, and a slot should not refer to a released list after a setter call, a load or destruction. Stored formats must stay the same.

The behaviour owns two raw pointers, `EnterActions` and `LeaveActions`, and each non-null pointer stands for one reference. The helpers `share` and `adopt` maintain that count. After a completed call the count is right, so ordinary use works. What is wrong is what happens during a call, when releasing a list or running one leads back into the behaviour.

The first weak point is in `animateNode`. On a change it selects `EnterActions` or `LeaveActions` and passes the raw pointer to `CActionListSlot::run`, together with `this` as the owner. The run is declared to keep the owner alive, which covers an action that removes the behaviour from its node. It does not cover an action that leaves the behaviour in place and gives the slot another list, because the slot's reference is then given up while the owner lives on.

Take a concrete case. `EnterActions` holds list A with a reference count of 1, and A has two actions. The first action calls `setEnterActionList(B)`. Under the present lines `share` grabs B and drops A, so A goes from 1 to 0 and is destroyed while its own `runActions` is still between the first and the second action. Whether `run` happens to take a reference to the list as well still has to be checked, but its declared promise is only about the owner, and this code should not depend on more than that.

With a reference held in `animateNode` for the duration, A has a count of 2 when the run starts. The setter brings it down to 1, the second action executes normally, and A is destroyed when `animateNode` returns. B sits in the slot and is used at the next enter. That also fits the contract of `runActions`, which executes every action from first to last with no early exit.

The second weak point is the order inside `share`. It calls `slot->drop()` first and assigns `slot = list` afterwards. If that drop is the last one, the list and probably its actions are destroyed while the slot still contains the old address. An action whose destructor asks for `getEnterActionList()` then receives a pointer to an object that is being destroyed.

It is worse when the destructor sets a list instead of asking for one. With A at a count of 1 and an outer `setEnterActionList(B)`, a nested `setEnterActionList(C)` from A's destruction finds A still in the slot and drops it a second time. When the outer call resumes, it overwrites C with B, and C's reference is lost. If the slot is assigned first, the nested call finds B, releases B properly and leaves C in place, because the outer call has nothing more to store.

So the rule I want is that the slot changes first and the old list is released last. I express it as one helper, `replaceList`, which puts a list into a slot and returns the previous one in a `CRef`. The previous list lives as long as that returned holder, so the caller decides when it goes. `CRef` already distinguishes a shared pointer from an adopted one, which makes the separate `share` and `adopt` helpers unnecessary.

The smaller alternative is to reorder two statements in `share` and stop there. That repairs the setters, but not the places that replace two lists. In `readPayload` the present code releases the old leave list, installs the new leave list, and only then reads and installs the enter list. Even with the two statements reordered, code reached from that release sees a new leave list beside an old enter list. Reading both first, storing both, and letting the two old lists go at the end of the function removes that half-replaced state. It also means that the function touches no member after the first old list is released.

Attribute loading needs a little more care. `CActionListSlot::readAttribute` releases the list it is given when the attribute exists, and it leaves the pointer alone and returns false when it does not. Passing the member directly therefore leaves the moment of release to that function. I pass it a null local instead and keep the returned bool for each name. A missing attribute must still keep the current list, while an existing but empty one must still clear the slot, so testing the local for null would not be enough to tell these cases apart.

The destructor follows the same rule. At present it drops `EnterActions` and then `LeaveActions` while both members still hold their addresses. I empty both slots first and then release the enter list and the leave list in the order used today, with the cursor last. A getter reached from a list's destruction during this stage then returns null instead of a pointer to something already released.

The ordinary cases need to come out as before. Setting the list a slot already holds works because the new holder takes its reference before the old one is given back, so the count never touches zero. Passing null stores null and releases the old list. A caller that keeps its own reference to a list, as the tests do when they hand over `list.get()`, sees the same count once a setter returns. A null slot still reaches `run` as null.

There is one further lifetime to consider. An action may remove the behaviour, so `this` may be gone when `run` returns. The extra reference is a local variable of `animateNode`, and releasing it touches only the list, not any member. `Inside` is already assigned before the run, so nothing has to be written afterwards either.

The payload order does not change. The leave list is still read first with the leading zero and the enter list second without it, and the attribute names stay as they are. The holders have to be separate statements for this reason: two reads placed as arguments of one call would have no fixed order, and the reader depends on its position. The members also stay raw pointers, because the class declaration and its getters can remain as they are.

A test should attach an action that calls `setEnterActionList` on its own behaviour, followed by a second action that counts its executions, and let the behaviour hold the only reference to that list. After a baseline check outside and an enter, the counter should be 1 and the getter should return the new list. A second test can use an action whose destructor records `getEnterActionList()`: it should see the new list after a setter call and null when the behaviour is destroyed. For attributes, I would pin that a missing name keeps the list and an empty value clears it.

@@ -2,12 +2,14 @@
  * Hover detection built on the click behaviour: it reuses the base's node, scene manager, World,
  * pick flags and Clock, but polls the cursor in animateNode instead of handling events. Checks are
  * throttled to one per CheckInterval; each compares the pick result with the previous one and runs
- * the enter or leave list on a change. Two shared slots hold the lists, reference counted through
- * share and adopt.
+ * the enter or leave list on a change. Two shared slots hold the lists, with one reference each.
+ * Actions may come back to this behaviour while a list runs or goes, so a run holds its list itself
+ * and a slot is changed before the list it held is released (replaceList).
  */
 #include "CDravelAnimatorOnMouseMove.h"
 #include "CActionListSlot.h"
 #include "actions/ITNActionHandler.h"
+#include "engine/CRef.h"
 #include "format/CDravelDeserializer.h"
 #include "format/CDravelSerializer.h"
 #include "nodes/CNodePicking.h"
@@ -16,23 +18,17 @@
 
 namespace
 {
-// Grabs before dropping, so passing the list the slot already holds keeps it alive.
-void share(ITNActionHandler*& slot, ITNActionHandler* list)
+typedef CRef<ITNActionHandler> CListRef;
+
+// Moves the reference of list into the slot and returns the list the slot held before, with the
+// slot's reference. The old list is released when the caller lets go of the result, at which time
+// the slot already holds the new one. The new reference exists before the old one is given back,
+// so passing the list the slot already holds keeps it alive.
+CListRef replaceList(ITNActionHandler*& slot, CListRef list)
 {
-	if (list)
-		list->grab();
-	if (slot)
-		slot->drop();
-	slot = list;
-}
-
-// For a list whose reference the caller already owns, such as one returned by read: the slot keeps
-// a reference and the caller's is given back.
-void adopt(ITNActionHandler*& slot, ITNActionHandler* list)
-{
-	share(slot, list);
-	if (list)
-		list->drop();
+	CListRef old = CListRef::adopt(slot);
+	slot = list.release();
+	return old;
 }
 } // namespace
 
@@ -48,10 +44,12 @@
 
 CDravelAnimatorOnMouseMove::~CDravelAnimatorOnMouseMove()
 {
-	if (EnterActions)
-		EnterActions->drop();
-	if (LeaveActions)
-		LeaveActions->drop();
+	// Both slots are empty before the first list goes, so that nothing reached from its destruction
+	// finds a released list here.
+	CListRef enter = replaceList(EnterActions, CListRef());
+	CListRef leave = replaceList(LeaveActions, CListRef());
+	enter.reset();
+	leave.reset();
 	if (Cursor)
 		Cursor->drop();
 }
@@ -100,17 +98,23 @@
 		return;
 	Inside = inside;
 	// Runs the list for the direction of the change; a slot may be null.
-	CActionListSlot::run(this, inside ? EnterActions : LeaveActions, node, SceneManager);
+	// An action of the list may give the slot another list: the reference held here keeps the
+	// running one alive to its end. This behaviour may be gone after the run, so no member is
+	// touched from there on.
+	const CListRef list(inside ? EnterActions : LeaveActions);
+	CActionListSlot::run(this, list.get(), node, SceneManager);
 }
 
 void CDravelAnimatorOnMouseMove::setEnterActionList(ITNActionHandler* list)
 {
-	share(EnterActions, list);
+	// The old list goes with the unused result, after the slot has changed.
+	replaceList(EnterActions, CListRef(list));
 }
 
 void CDravelAnimatorOnMouseMove::setLeaveActionList(ITNActionHandler* list)
 {
-	share(LeaveActions, list);
+	// As for the enter list.
+	replaceList(LeaveActions, CListRef(list));
 }
 
 scene::ISceneNodeAnimator* CDravelAnimatorOnMouseMove::createClone(scene::ISceneNode*,
@@ -151,8 +155,22 @@
 		BoundingBoxTestOnly = in->getAttributeAsBool("BoundingBoxTestOnly");
 	if (in->existsAttribute("NoActionWhenOccluded"))
 		NoClickWhenOccluded = in->getAttributeAsBool("NoActionWhenOccluded");
-	CActionListSlot::readAttribute(in, "ActionOnEnterMouse", SceneManager, EnterActions);
-	CActionListSlot::readAttribute(in, "ActionOnLeaveMouse", SceneManager, LeaveActions);
+	// Read into locals, because readAttribute releases the list it is given. The results tell a
+	// missing attribute, which keeps the slot's list, from an empty one, which clears the slot.
+	ITNActionHandler* enter = 0;
+	ITNActionHandler* leave = 0;
+	const bool hasEnter =
+	    CActionListSlot::readAttribute(in, "ActionOnEnterMouse", SceneManager, enter);
+	const bool hasLeave =
+	    CActionListSlot::readAttribute(in, "ActionOnLeaveMouse", SceneManager, leave);
+
+	// The old lists go at the end of the function, when both slots have changed.
+	CListRef oldEnter;
+	CListRef oldLeave;
+	if (hasEnter)
+		oldEnter = replaceList(EnterActions, CListRef::adopt(enter));
+	if (hasLeave)
+		oldLeave = replaceList(LeaveActions, CListRef::adopt(leave));
 }
 
 void CDravelAnimatorOnMouseMove::writePayload(CDravelSerializer* writer)
@@ -169,6 +187,11 @@
 	BoundingBoxTestOnly = reader->readBool();
 	NoClickWhenOccluded = reader->readBool();
 	// Read in the same order as written: leave list first, with the leading-0 flag.
-	adopt(LeaveActions, CActionListSlot::read(reader, true));
-	adopt(EnterActions, CActionListSlot::read(reader, false));
+	// The lists come with a reference for the caller, which the holders take over.
+	const CListRef leave = CListRef::adopt(CActionListSlot::read(reader, true));
+	const CListRef enter = CListRef::adopt(CActionListSlot::read(reader, false));
+
+	// The old lists go at the end of the function, when both slots have changed.
+	const CListRef oldLeave = replaceList(LeaveActions, leave);
+	const CListRef oldEnter = replaceList(EnterActions, enter);
 }
